The checks of the registry values that depend on the running machine cover too little. They read the product name and the major version number. The minor version, the version text, the processor values and the user's locale value are never read, so any of them could come back with the wrong kind or format unnoticed.

We want these values checked for their kind, and the locale value for its eight hexadecimal digits. The processor and locale values should also answer the same in another letter case. The tests must pass on machines that lack a processor or locale value.

The opening comment separates two sorts of checks. The parsers get fixed texts and exact answers, while ReadMachineValue depends on the machine and is checked loosely. The loose part is where coverage is thin. It reads "productname" under an upper-case key and requires non-empty text, then reads "CurrentMajorVersionNumber" and requires a Dword of at least 2, and finally confirms that "Nothing" has no value. The program's interface documents more than that: a version text, a minor version number, four processor values, and a separate function, ReadDerivedUserValue, that supplies the locale id.

The weakness is easy to show with an example. Suppose ReadDerivedUserValue returned "409" for "Locale" instead of "00000409". No present check notices, because nothing reads that value. With a length check, the text has size 3 where 8 is expected, and the test fails. Likewise, a "~MHz" that came back as Text would go unnoticed today, whereas a kind check reports it as soon as the machine supplies the value.

I cannot expect exact answers here. A processor name differs from machine to machine, and some versions of /proc/cpuinfo probably have no "model name" field at all. The locale follows the environment, and an unknown language may leave no locale value. For the processor and locale values I therefore treat absence as legitimate and check the kind only when there is a value. The version values are different: the existing test already requires the major number, so I also require the minor number and the version text to be present.

Letter case gives me a property that holds without knowing the answer. Key paths and names compare case-insensitively, so the documented spelling and the upper-case spelling must either both find a value or both find none, and their texts must agree. A small helper, ExpectAnyCase, does both reads. It takes the reading function as a parameter, because ReadMachineValue and ReadDerivedUserValue have the same shape. Writing the pairs out for five values would repeat the same handful of lines and make it easy to forget one comparison.

The helper deliberately does not compare dword. The clock rate under "~MHz" can change between two reads on a processor that scales its frequency, so 3200 followed by 3187 is correct behaviour. Comparing those numbers would produce a test that fails now and then for no good reason. The kind is stable, so both reads are still held to Kind::Dword.

I considered setting the locale in the environment and expecting an exact id such as "00000407" for a German locale. That would be a stronger check, but it depends on which variables are consulted, in which order, and whether the locale has to be installed. It would also alter state for the rest of the test process. Checking for eight characters, all of them hexadecimal digits, follows directly from the documented format. I accept both upper-case and lower-case digits, since the documented example "00000409" does not settle which is used.

For the version text I stay equally careful. The documented form is "6.1", so I require Kind::Text and a dot. It is tempting to demand that it equal the major and minor numbers joined by a dot, but the interface does not state that relation outright, and I do not want a test to invent a rule. Names also belong to their keys, so "ProductName" under the processor key and "~MHz" under the Windows key must both give no value. That catches a lookup that matches the name and ignores the key.

One part of the processor data can be pinned exactly. The fixed cpuinfo text has "cpu family" with the value 6 and "processor" with the value 0 in its first block, yet neither field is requested by the lines around the vendor and model checks. "cpu family" contains a blank and is probably used to build the processor's identifier, so it deserves an exact answer of "6". "processor" occurs in both blocks with different values, so expecting "0" shows directly that the first block is the one that answers.

The surrounding code needs only small adjustments. The Windows key path becomes a constant because several tests now use it, while the upper-case literal in the product name check stays, since its spelling is the point of that check. The product name also gets a check for Kind::Text before its text is examined. The opening comment has to name ReadDerivedUserValue beside ReadMachineValue, and the file needs the standard headers for std::toupper and std::string. The existing expectations keep their values, and the program itself does not change.

@@ -1,14 +1,40 @@
 /*
  * Checks the values that stand in for a Windows registry on Linux. The parsers for os-release,
- * cpuinfo and locale names get fixed texts and exact answers. ReadMachineValue depends on the
- * machine it runs on, so its results are checked only loosely.
+ * cpuinfo and locale names get fixed texts and exact answers. ReadMachineValue and
+ * ReadDerivedUserValue depend on the machine and its environment, so their results are checked
+ * only loosely.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/MachineRegistry.h"
 
 namespace ruvo {
 namespace {
+
+constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kProcessorKey[] = "Hardware\\Description\\System\\CentralProcessor\\0";
+constexpr char kLocaleKey[] = "Control Panel\\International";
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads a value in its documented spelling and in upper case. A machine may lack the value, but
+// then both reads must miss it. Numbers are not compared: the clock rate can change between reads.
+template <typename Reader>
+void ExpectAnyCase(Reader reader, const char* key, const char* name, RegistryValue::Kind kind) {
+  const auto documented = reader(key, name);
+  const auto upper = reader(UpperCase(key), UpperCase(name));
+  ASSERT_EQ(documented.has_value(), upper.has_value()) << name;
+  if (!documented) return;
+  EXPECT_EQ(documented->kind, kind) << name;
+  EXPECT_EQ(upper->kind, kind) << name;
+  EXPECT_EQ(upper->text, documented->text) << name;
+}
 
 TEST(MachineRegistry, ProductNameFromOsRelease) {
   // PRETTY_NAME wins over NAME and VERSION. Without it those two are joined by a blank, and NAME
@@ -34,7 +60,9 @@
       "\n"
       "processor\t: 1\n"
       "vendor_id\t: OtherVendor\n";
+  EXPECT_EQ(CpuinfoField(cpuinfo, "processor"), "0");
   EXPECT_EQ(CpuinfoField(cpuinfo, "vendor_id"), "GenuineIntel");
+  EXPECT_EQ(CpuinfoField(cpuinfo, "cpu family"), "6");
   EXPECT_EQ(CpuinfoField(cpuinfo, "model"), "158");
   EXPECT_EQ(CpuinfoField(cpuinfo, "model name"), "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
   EXPECT_EQ(CpuinfoField(cpuinfo, "stepping"), "10");
@@ -73,13 +101,44 @@
       ReadMachineValue("SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION", "productname");
   // Stops the test before an empty result is dereferenced.
   ASSERT_TRUE(product);
+  EXPECT_EQ(product->kind, RegistryValue::Kind::Text);
   EXPECT_FALSE(product->text.empty());
-  const auto major = ReadMachineValue("Software\\Microsoft\\Windows NT\\CurrentVersion",
-                                      "CurrentMajorVersionNumber");
+  const auto major = ReadMachineValue(kWindowsKey, "CurrentMajorVersionNumber");
   ASSERT_TRUE(major);
   EXPECT_EQ(major->kind, RegistryValue::Kind::Dword);
   EXPECT_GE(major->dword, 2u);
-  EXPECT_FALSE(ReadMachineValue("Software\\Microsoft\\Windows NT\\CurrentVersion", "Nothing"));
+  EXPECT_FALSE(ReadMachineValue(kWindowsKey, "Nothing"));
+}
+
+TEST(MachineRegistry, WindowsVersionValues) {
+  const auto minor = ReadMachineValue(kWindowsKey, "CurrentMinorVersionNumber");
+  ASSERT_TRUE(minor);
+  EXPECT_EQ(minor->kind, RegistryValue::Kind::Dword);
+  const auto version = ReadMachineValue(kWindowsKey, "CurrentVersion");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->kind, RegistryValue::Kind::Text);
+  EXPECT_NE(version->text.find('.'), std::string::npos) << version->text;
+}
+
+TEST(MachineRegistry, ProcessorValues) {
+  ExpectAnyCase(ReadMachineValue, kProcessorKey, "ProcessorNameString", RegistryValue::Kind::Text);
+  ExpectAnyCase(ReadMachineValue, kProcessorKey, "Identifier", RegistryValue::Kind::Text);
+  ExpectAnyCase(ReadMachineValue, kProcessorKey, "VendorIdentifier", RegistryValue::Kind::Text);
+  ExpectAnyCase(ReadMachineValue, kProcessorKey, "~MHz", RegistryValue::Kind::Dword);
+  // A name counts only under its own key.
+  EXPECT_FALSE(ReadMachineValue(kProcessorKey, "ProductName"));
+  EXPECT_FALSE(ReadMachineValue(kWindowsKey, "~MHz"));
+}
+
+TEST(MachineRegistry, UserLocaleValue) {
+  ExpectAnyCase(ReadDerivedUserValue, kLocaleKey, "Locale", RegistryValue::Kind::Text);
+  // Eight hexadecimal digits, whatever locale the environment names.
+  if (const auto locale = ReadDerivedUserValue(kLocaleKey, "Locale")) {
+    EXPECT_EQ(locale->text.size(), 8u) << locale->text;
+    EXPECT_EQ(locale->text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << locale->text;
+  }
+  EXPECT_FALSE(ReadDerivedUserValue(kLocaleKey, "Nothing"));
 }
 
 }  // namespace
